Someone who opens a job database in the sqlite3 shell sees coord_system columns that may be NULL, but nothing saying what NULL means or where a projection's parameters are. A newly created database should explain this itself in its .schema output, with columns and stored rows unchanged.

The rule that a coordinate system may lack an ellipsoid, projection or model stands only in the C++ comment above kSchema. The database itself does not carry it. Anyone inspecting a job with the sqlite3 shell sees ellipsoid_name, ellipsoid_a and ellipsoid_f without NOT NULL, and has to guess whether NULL means absent, unknown or badly written. The link from projection_parameter.coord_system to coord_system.id is also only implied by the column name.

SQLite stores the text of a CREATE TABLE statement in sqlite_master.sql, and that text includes comments between the parentheses. SQL comments placed there therefore travel with each new database and appear in .schema. A separate description table or a view would be another schema object, which checkSchema refuses according to the comment above kSchema. CHECK constraints would go further than explaining, because they could reject rows that are accepted today. Comments leave column names, types, order and nullability as they are, so I see no reason for a new kSchemaVersion.

Today, SELECT sql FROM sqlite_master WHERE name = 'coord_system' returns the bare column list. For a system with id 7 and a NULL projection_name, that list does not explain the NULL. With the comments in place, the same query also says that the projection columns are NULL when the system has none, and that the parameters of a projection are the projection_parameter rows whose coord_system equals the id, here 7. The row itself reads the same in both cases. Databases that already exist keep their old text.

Each SQL comment needs a line of its own, because "--" runs to the end of the line and would swallow any column after it. I describe only what the names and the existing comment support, so I leave out units and the meaning of the kind values. A test should create a database, check that the coord_system text in sqlite_master contains the projection comment, and check that PRAGMA table_info still lists the same columns. It remains to be checked that no existing test compares the stored SQL text literally, which is probably not the case.

@@ -12,17 +12,31 @@
 // which SQLite adds an index or a table of its own. Columns are not compared there, so a changed
 // column is told apart only by a new kSchemaVersion. The coord_system columns without NOT NULL let
 // a system lack an ellipsoid, projection or model.
+//
+// SQLite keeps the text between the parentheses of a CREATE TABLE, SQL comments included, in
+// sqlite_master.sql. The "--" lines below can thus be read in a new job database with the .schema
+// command of the sqlite3 shell; outside the parentheses they would be lost. They add no schema
+// object and change no column, so they need no new kSchemaVersion. Give each a line of its own, as
+// it hides the rest of its line from SQLite.
 const char* const kSchema = R"SQL(
 CREATE TABLE job (name TEXT NOT NULL, kind INTEGER NOT NULL, sub_kind INTEGER NOT NULL,
   creator TEXT NOT NULL, description TEXT NOT NULL, created REAL NOT NULL);
 CREATE TABLE coord_system (id INTEGER PRIMARY KEY, name TEXT NOT NULL, kind INTEGER NOT NULL,
   residual_kind INTEGER NOT NULL, target_datum INTEGER NOT NULL,
+  -- Ellipsoid: NULL when the system has none.
   ellipsoid_name TEXT, ellipsoid_a REAL, ellipsoid_f REAL,
+  -- Projection: NULL when the system has none. Its parameters are the projection_parameter rows
+  -- whose coord_system equals this id.
   projection_name TEXT, projection_kind INTEGER,
+  -- Transformations: each is NULL when the system does not use it.
   datum_trf INTEGER, projected_trf INTEGER, local_trf INTEGER,
+  -- Geoid model: NULL when the system has none.
   geoid_name TEXT, geoid_file TEXT, geoid_system_kind INTEGER, geoid_datum_kind INTEGER,
+  -- RGCS model: NULL when the system has none.
   rgcs_name TEXT, rgcs_file TEXT, rgcs_original_file TEXT, rgcs_model_kind INTEGER);
-CREATE TABLE projection_parameter (coord_system INTEGER NOT NULL, name TEXT NOT NULL, value REAL NOT NULL);
+CREATE TABLE projection_parameter (
+  -- coord_system holds the coord_system.id of the system whose projection uses the parameter.
+  coord_system INTEGER NOT NULL, name TEXT NOT NULL, value REAL NOT NULL);
 CREATE TABLE transformation (id INTEGER PRIMARY KEY, name TEXT NOT NULL, kind INTEGER NOT NULL,
   location_trf INTEGER, height_trf INTEGER);
 CREATE TABLE transformation_parameter (transformation INTEGER NOT NULL, name TEXT NOT NULL, value REAL NOT NULL);
